The TGA run-length cases cover only 24-bit true-colour pictures stored top row first. The reader also accepts pictures stored bottom row first, and grey ones. A packet that continues into the next row then moves up the picture, and no TGA case here checks that. Please cover repeated and raw packets across rows for bottom-first true colour, and a repeated packet for bottom-first grey.

TgaRle24 writes a fixed 18-byte header: type 10, 3 x 2 pixels, 24 bits and descriptor 0x20, which marks the top row as the first one in the file. TgaRepeat and TgaRaw both go through it, so in each case the order of the pixels in the packets is also their order in the picture. A reader that placed the continuation of a packet correctly only when rows run downward would satisfy both cases. The picture class is documented as taking either origin, and grey as well as true colour, raw or run-length, so these files are ordinary input.

The cause is simply that the helper cannot express another origin or pixel type. I could paste complete headers into new cases, but the three bytes that matter would be lost among the zeros. Instead I move the header into a general builder, TgaRle, that takes the type, bits and origin, and keep TgaRle24 as a thin wrapper whose origin defaults to top first. The existing TgaRepeat and TgaRaw calls therefore still produce exactly the same bytes. A second wrapper, TgaRleGrey, uses type 11 with 8 bits, and the two descriptor values get names so that a case says which row comes first.

Reusing the packets of the two existing cases makes the origin the only difference. The TgaRepeat packets decode to red, red, red, red, green, blue. With descriptor 0x20 that is also the expected list from the top. With descriptor 0 the first three reds are the bottom row, and the fourth red starts the top row, so the expected list becomes red, green, blue, red, red, red. The raw packets decode to green, blue, red, green, blue, blue; stored bottom first, they should give green, blue, blue on top and green, blue, red below. In both cases a reader that ignored the origin would put the rows in the wrong order, and the expected lists would catch it.

The grey case uses the bytes 0x83, 7, 0x01, 1, 2: four pixels of value 7, then two raw pixels. The fourth 7 lands at the left of the top row, followed by 0x010101 and 0x020202, with three pixels of kGrey7 below. It pins down the one-byte pixel size as well, since a packet read with a three-byte stride would not produce these values. I expect grey samples to come out as equal red, green and blue, which is what the grey PCX expectations already assume.

I leave out right-to-left storage, because the documentation speaks only of either origin and I would have to check what the reader does with that descriptor bit. I also leave out 32-bit pixels, since a colour comparison would say nothing about their alpha. Nothing in the reader needs to change: the new cases describe behaviour it already documents, and they should pass as the program stands.

@@ -301,11 +301,22 @@
   return d;
 }
 
-std::vector<uint8_t> TgaRle24(std::vector<uint8_t> aPackets) {
-  // 3 x 2 true colour, run-length, top row first.
-  std::vector<uint8_t> d = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
+// The descriptor byte of a TGA header: which row of the picture comes first in the file.
+constexpr uint8_t kTopFirst = 0x20, kBottomFirst = 0x00;
+
+std::vector<uint8_t> TgaRle(uint8_t aType, uint8_t aBits, uint8_t aOrigin, const std::vector<uint8_t>& aPackets) {
+  // 3 x 2, run-length: type 10 is true colour, type 11 grey.
+  std::vector<uint8_t> d = {0, 0, aType, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, aBits, aOrigin};
   d.insert(d.end(), aPackets.begin(), aPackets.end());
   return d;
+}
+
+std::vector<uint8_t> TgaRle24(const std::vector<uint8_t>& aPackets, uint8_t aOrigin = kTopFirst) {
+  return TgaRle(10, 24, aOrigin, aPackets);
+}
+
+std::vector<uint8_t> TgaRleGrey(const std::vector<uint8_t>& aPackets, uint8_t aOrigin) {
+  return TgaRle(11, 8, aOrigin, aPackets);
 }
 
 constexpr TColor kGrey7 = 0x070707, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -324,7 +335,22 @@
         TRowRunCase{"TgaRaw",
                     ".tga",
                     TgaRle24({0x03, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0x81, 255, 0, 0}),
-                    {kGreen, kBlue, kRed, kGreen, kBlue, kBlue}}),
+                    {kGreen, kBlue, kRed, kGreen, kBlue, kBlue}},
+        // The packets of TgaRepeat, bottom row first: the red run fills that row and goes on into the top one.
+        TRowRunCase{"TgaRepeatBottomFirst",
+                    ".tga",
+                    TgaRle24({0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}, kBottomFirst),
+                    {kRed, kGreen, kBlue, kRed, kRed, kRed}},
+        // The packets of TgaRaw, bottom row first: the fourth raw pixel starts the top row.
+        TRowRunCase{"TgaRawBottomFirst",
+                    ".tga",
+                    TgaRle24({0x03, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0x81, 255, 0, 0}, kBottomFirst),
+                    {kGreen, kBlue, kBlue, kGreen, kBlue, kRed}},
+        // One byte a pixel: a repeated grey covering 4, then 2 raw greys, bottom row first.
+        TRowRunCase{"TgaGreyBottomFirst",
+                    ".tga",
+                    TgaRleGrey({0x83, 7, 0x01, 1, 2}, kBottomFirst),
+                    {kGrey7, 0x010101, 0x020202, kGrey7, kGrey7, kGrey7}}),
     [](const testing::TestParamInfo<TRowRunCase>& i) { return std::string(i.param.Name); });
 
 // The memory cap refuses a picture whose data is all there, before allocating it, with a message that
